Changing the gradient type of both halves of the colour scale takes two rounds of the gradient question, because one answer can only set the half whose label was clicked. An answer that gives two types, such as "CW,CCW", just brings the question back. Let one answer set both halves: two types separated by a comma, the lower half first, whichever label was clicked. Both labels should follow, and the scale should be updated once. If either type is unknown, ask again and change nothing. Single-type answers and the wording of the question stay as they are.

At present `gradClick` binds one reference, `gradient`, to either `LowGradient` or `HighGradient`, depending on the clicked label. It keeps a single string `chosen`, and after the question it writes that string to the one gradient and to the one caption `grad[i]`. Nothing in that path can reach the other segment, so a pilot who wants hue walks on both halves has to click the second label and answer a second time.

The cost is more than an extra dialog. Each accepted change goes on to `MakeHuePaths`, and after that the function probably finishes with the full redraw, which the window's hooks provide as `RedrawZizadez`. Two rounds therefore do that work twice, and the first result is a mixed scale that nobody asked for.

The answer text is the natural place for the extension. The loop compares the upper-cased answer as a whole with LINEAR, CW and CCW, and anything else reaches `continue`. An answer containing a comma can match none of the three words, so it is always refused today. Giving such answers a meaning takes nothing away from an answer that is accepted now.

Take both gradients at Linear, label 1 clicked and "cw, ccw" typed. Under the present lines `upper` is "CW, CCW", no comparison succeeds, and the question comes back with both gradients still Linear. Under the new lines the text is split at the comma, each part is trimmed and looked up, `LowGradient` becomes CW and `HighGradient` becomes CCW. Both captions follow, and `MakeHuePaths` runs once with both values in place.

A pair needs a fixed order. I could let the first type belong to the clicked label and the second to the other one, but then the same text would mean different things depending on where the click landed. The lower segment first matches the numbering of the labels, 1 and then 2, so "CW,CCW" gives the same scale from either label. The clicked label matters only when a single type is typed.

I considered a second question for the other segment after the first answer, but that would put an extra dialog in front of everyone who wants to change one half. A separate command would need a declaration in the class and a control to reach it. Reading a longer answer keeps the signature of `gradClick` and its one dialog, so the mouse code that calls it with a label index needs no change.

The word lookup moves into `GradientType`, which returns the spelling stored in the scheme or an empty string for an unknown word. Both the single answer and the two parts of a pair go through it, so the accepted words cannot drift apart. `ReadGradientAnswer` builds on it and returns the types by segment, or `std::nullopt` when the question has to be asked again. An empty slot in its result means that the segment is left alone, which is how a single type still affects only its own half.

A pair must be valid as a whole. With "CW,spiral" the first part is known and the second is not, and applying half of the answer would leave the pilot guessing what was taken. The same holds for "CW," and ",CW", where one part is empty. For three words, such as the list "Linear,CW,CCW" copied out of the question itself, everything after the first comma stays together as "CW,CCW", which `GradientType` does not know, so the question returns as it does today.

Spaces deserve a decision. People tend to type a space after a comma, so each part of a pair is trimmed. A single answer is not trimmed now, and " CW" is asked again; I leave that alone, because the request concerns pairs and promises that single-type answers keep their behaviour. For the same reason the prompt stays word for word, which also protects any scripted dialog that compares its text. The price is that the question itself does not advertise the pair form.

The unchanged check has to work per segment. Today `chosen == gradient` returns before anything is written. In the new loop a segment whose slot is empty or equal to its current gradient is skipped, and `changed` records whether any segment was written. With CW and Linear in use, "cw,linear" changes nothing and returns before `MakeHuePaths`. With the same state, "CW,CCW" writes only `HighGradient` and the caption of label 2. Both writes precede the remaking of the walks, so the walks never see one new gradient beside one old one.

`GradientOf` exists because the choice between `LowGradient` and `HighGradient` is now needed twice: for the default text of the question and for writing each segment. The loop reads the current gradients after the dialog has returned, as the present comparison does, so no copy taken before the question can go stale. The file needs `<array>` and `<optional>` for the new helpers, and the opening comment should mention that a gradient answer may cover both segments, since it describes how the click commands treat answers.

The tests already drive `gradClick` for both labels, and new cases fit beside those. They should pin that "cw, ccw" gives CW and CCW from label 1 and from label 2, with both captions updated and one call of the redraw hook. They should also pin that "CW,spiral", "CW," and three words bring the question back with both gradients untouched, and that a pair equal to the current gradients leaves the scheme unedited. A single "CCW" on label 2 with the lower half at CW should confirm that the other half is left alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the typed and picked changes to the colour scale. The click commands ask through an
  * input dialog, ignore a cancelled, empty or unchanged answer, and otherwise update the scheme
- * state and the window's labels together before marking the edit. A colour pick instead blocks in
+ * state and the window's labels together before marking the edit. One answer to the gradient
+ * question may give both segments their types. A colour pick instead blocks in
  * PickPointerColor on a local event loop, and ColorBoxClick or CancelColorPick, called while that
  * loop runs, ends it. The two sides meet in the picked colour held in the state and in the list of
  * waiting picks.
@@ -16,7 +17,9 @@
 #include "platform/Dialogs.h"
 
 #include <QEventLoop>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kelvara {
 
@@ -25,6 +28,45 @@
 // pvalClick carries this character over when it replaces the rest of a spec: with a spec ending in
 // R, typing 4000 gives a spec made of the new number's text and R.
 QString LastCharacter(const QString &spec) { return spec.isEmpty() ? QString() : spec.right(1); }
+
+// The gradient in use for a segment: 1 runs from Min to Middle, 2 from Middle to Max.
+QString &GradientOf(ColorScaleState &state, int segment) {
+  return segment == 1 ? state.LowGradient : state.HighGradient;
+}
+
+// The gradient type that a word names, in the spelling the scheme stores; empty for an unknown
+// word. Case does not matter.
+QString GradientType(const QString &word) {
+  const QString upper = word.toUpper();
+  if (upper == QLatin1String("LINEAR"))
+    return QStringLiteral("Linear");
+  if (upper == QLatin1String("CW") || upper == QLatin1String("CCW"))
+    return upper;
+  return QString();
+}
+
+// Gradient types by segment, 1..2 (index 0 unused); an empty one leaves its segment as it is.
+using SegmentTypes = std::array<QString, 3>;
+
+// Reads an answer to the gradient question of `segment`. One type is for that segment alone; two
+// with a comma between them are for segments 1 and 2, whichever label was clicked. Returns
+// nullopt when the question has to be asked again.
+std::optional<SegmentTypes> ReadGradientAnswer(const QString &answer, int segment) {
+  SegmentTypes types;
+  const qsizetype comma = answer.indexOf(QLatin1Char(','));
+  if (comma < 0) {
+    types[segment] = GradientType(answer);
+    if (types[segment].isEmpty())
+      return std::nullopt;
+    return types;
+  }
+  // A third word stays in the second part, which then names no type.
+  types[1] = GradientType(answer.left(comma).trimmed());
+  types[2] = GradientType(answer.mid(comma + 1).trimmed());
+  if (types[1].isEmpty() || types[2].isEmpty())
+    return std::nullopt;
+  return types;
+}
 
 } // namespace
 
@@ -118,28 +160,33 @@
 void ColorScaleWindow::gradClick(int i) {
   if (i < 1 || i > 2)
     return;
-  QString &gradient = i == 1 ? s_.LowGradient : s_.HighGradient;
-  QString chosen;
-  // An unknown word brings the question back; only a valid type, a cancel or an empty answer
-  // leaves the loop.
+  const QString &gradient = GradientOf(s_, i);
+  SegmentTypes chosen;
+  // An unknown word, alone or in a pair, brings the question back; only valid types, a cancel or
+  // an empty answer leave the loop.
   for (;;) {
     const auto typed = map_.dialogs.Input(
         QStringLiteral("New gradient type? (Linear,CW,CCW)"), QString(), gradient);
     if (!typed || typed->isEmpty())
       return;
-    const QString upper = typed->toUpper();
-    if (upper == QLatin1String("LINEAR"))
-      chosen = QStringLiteral("Linear");
-    else if (upper == QLatin1String("CW") || upper == QLatin1String("CCW"))
-      chosen = upper;
-    else
+    if (const auto types = ReadGradientAnswer(*typed, i)) {
+      chosen = *types;
+      break;
+    }
+  }
+  // Both segments are written before the walks are made, so that a pair costs one update.
+  bool changed = false;
+  for (int segment = 1; segment <= 2; ++segment) {
+    QString &current = GradientOf(s_, segment);
+    const QString &type = chosen[segment];
+    if (type.isEmpty() || type == current)
       continue;
-    break;
-  }
-  if (chosen == gradient)
-    return;
-  gradient = chosen;
-  s_.Window.grad[i].Caption = chosen;
+    current = type;
+    s_.Window.grad[segment].Caption = type;
+    changed = true;
+  }
+  if (!changed)
+    return;
   // The walks are remade before anything is redrawn, because they also decide each segment's mode,
   // which the colour look-up uses in place of the gradient text.
   engine_.MakeHuePaths();
